A check box shorter or narrower than its square paints the square past its own bounds, but the reported extent leaves those pixels out. The extent should cover the whole square, within the ancestors, so partial redraws leave no stale pixels behind.

`DrawCheckBox` clips to `at.ancestors`, fills the control's rectangle, then draws a square of side `kCheckBoxSide`, which is 13, centred vertically on that rectangle. Nothing makes the rectangle at least 13 pixels in either direction, so on a small control the square sticks out. `Extent` takes only `at.rect` as the check box's face and joins the caption's extent to it, so the overhang is missing unless the caption happens to cover it. `Extent` promises every pixel the control paints, and the damage tracking stores its result and uses it to decide which controls to redraw in an area. If a small check box is hidden or moved, the strips outside its bounds would probably stay on screen.

Take a check box at `{10, 20, 80, 9}` with an empty caption. The square's top is 20 + (9 - 13) / 2 = 18 and it covers 13 rows, while the extent today is `{10, 20, 80, 9}`, so two rows above and two below are lost. With the square joined in, the extent is `{10, 18, 80, 13}`. At `{10, 20, 80, 17}` the square starts at row 22 and ends inside the rectangle, so the extent is `{10, 20, 80, 17}` both before and after.

I could instead clip the square to the control's bounds, but that would change what is drawn and show a cut box. Correcting the measurement keeps the picture as it is. The square's position should come from one function, `CheckSquare`, used for both drawing and measuring, because a second copy of the centring arithmetic could drift from the first. The integer division stays the same, including its truncation toward zero when the control is shorter than the square.

A check box with an empty rectangle still paints its square, and `Union` ignores an empty operand, so the extent becomes the square itself. The final `Intersect` with `at.ancestors` still cuts away whatever a panel hides. Labels keep their present rule: `at.own` when they have a background or a border, and otherwise the caption alone. A test should pin the extent of a check box that is too short, one that is too narrow, and one that is large enough, and compare the first two with the pixels actually painted.

@@ -37,6 +37,14 @@
 constexpr const char* kTick[7] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
+
+// The square of a check box drawn at `rect`. Centred vertically with integer division; an odd
+// leftover pixel falls below the box. It keeps its size in a smaller control, so it may reach past
+// `rect`: a control 9 pixels high has its square start 2 pixels above it and end 2 below.
+PixelRect CheckSquare(PixelRect rect)
+{
+    return {rect.x, rect.y + (rect.h - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide};
+}
 
 // Width and height come from the rounded edges, not a rounded size: left 20 and right 50 twips
 // give x 1 and w 2, and a neighbour whose left is at 50 starts at pixel 3, with no gap or overlap.
@@ -196,8 +204,10 @@
     case ui::ControlKind::Label:
     case ui::ControlKind::CheckBox: {
         // A label's caption and a check box's whole face are clipped by the ancestors only.
-        const bool face = control.kind == ui::ControlKind::CheckBox || !control.transparent || control.bordered;
-        const PixelRect box = face ? (control.kind == ui::ControlKind::CheckBox ? at.rect : at.own) : PixelRect{};
+        PixelRect box;
+        // The square sticks out of a check box smaller than itself.
+        if (control.kind == ui::ControlKind::CheckBox) box = Union(at.rect, CheckSquare(at.rect));
+        else if (!control.transparent || control.bordered) box = at.own;
         const PixelRect text = CaptionExtent(control, CaptionBox(control, at.rect));
         return Intersect(Union(box, text), at.ancestors);
     }
@@ -260,8 +270,7 @@
     if (!Clip(at.ancestors)) return;
     const PixelRect rect = at.rect;
     Fill(rect, control.back);
-    // Centred vertically with integer division; an odd leftover pixel falls below the box.
-    const PixelRect box{rect.x, rect.y + (rect.h - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide};
+    const PixelRect box = CheckSquare(rect);
     Fill(box, kWhite);
     Frame(box, 1, kBlack);
     // Only a value of 1 shows the tick.
